The receipt's table of acts gives only the act and its rate. The patient cannot see on which day each act was done or what it cost, although the invoice holds both for each act. The receipt should also give the date and the fee of each act it lists, beside the rate and in the same framed table. An invoice that holds neither for the listed acts must keep its receipt exactly as today. A long invoice must not lose lines of its receipt to the size limit because of these additions.

The acts' table of the receipt is built from two lists of the invoice, `z.fse.actes` and `z.fse.taux`. The heading line writes "Acte" and "Taux", the loop writes one line per pair, and the frame line draws a box from 0 to 80 half characters, with a second frame from 40 to 80 around the rates. The invoice head also holds `dates` and `hono`, which are '+'-separated lists with one item per act like the other two. The table uses neither, so a receipt for several acts shows the total but not what each act contributed, nor when it took place.

There is room for both. The outer frame, drawn by `cadre(0, 42, 160, 4 * F + 46)`, runs to half character 160, and the acts' table stops at 80. The row of amounts under the table already divides the same width into four boxes of 40. Two more columns, at 80 to 120 and at 120 to 160, therefore line up with those boxes and need no new vertical space. This matters because `L`, `A` and `F` place everything below the table: as long as each act stays on one line, none of those heights changes.

The other way would be a second line under each act with its date and fee. That would double the number of rows, so `F` would have to count them differently, and the patient would read the detail of an act across two lines. Columns are both simpler and easier to read, so I choose them.

An invoice need not hold these lists. A heading over an empty column would look like a fault in the receipt, so a column is printed only when at least one listed act has a value for it. When only the fees are known, their column takes the first free place, 80 to 120, and the box ends at 120. When neither list has a value, the right edge is 80, no extra frame is drawn, and the heading, the rows and the frame line come out byte for byte as they do now.

Positions have to stay aligned with the acts. `Facture_ElementsListe` keeps empty items, so the third date belongs to the third act even if the second date is blank. The rows already stop at the shorter of the acts and the rates, and I keep that rule. I bring each optional list to exactly that number of items: a shorter list is completed with empty cells, and items beyond the last printed row are dropped. Dropping them before testing whether the column is empty avoids a heading for values that no row would show.

This means the number of rows must be known before the heading is written, whereas the present loop only discovers it while writing. I read the two lists first and take the minimum of their sizes. `A` then becomes a constant with the value that the loop counter reaches today, and the formula for `F` stays as it is.

Take an invoice with `L` at 19, acts "CS+MD", rates "70+70", dates "04/03/24+05/03/24" and fees "25.00+10.00". Today the two rows give CS with 70 % and MD with 70 %, and the frame goes from (0, 90) to (80, 110) with the rule at height 98. With the new columns `F` is still 27 and the heights are still 90, 98 and 110, but the box and its rule extend to 160, with frames from 80 to 120 and from 120 to 160. The first row now also carries 04/03/24 and "25.00 E", the second 05/03/24 and "10.00 E".

With the same acts and rates, no dates and fees "25.00+", today's output is again the two plain rows. The new table has one extra column, "Honoraires", from 80 to 120: the first row shows "25.00 E", the second leaves the cell blank, and the " E" is left out with the missing value.

The size limit needs care. `borner` cuts the text at the last whole line within 8192 bytes, and the amounts come after the acts, so they are among the first things to go. A row for "CS" at "70" takes 17 bytes with its line feed, since each positioning sequence is three bytes. An eight-character date and a fee such as "25.00" bring it to 38. At 250 such acts the rows go from 4250 bytes to 9500, so a receipt that probably fits today would lose its totals. That is worse than not having the new columns.

I therefore separate composing the receipt from returning it. `composer_quittance` builds the uncut text with or without the optional columns. `Quittance_Texte` asks for the full form first and composes the plain form when the full one exceeds `kTailleTexte`. A receipt that is too long even in plain form is cut by `borner` exactly as it is now. Composing twice happens only for these very long invoices, and it only reads the workspace and, when there is a care-pathway code, the small `SitPdS` table, so the cost is of no concern. Estimating the final size in advance would duplicate the layout arithmetic, and I prefer measuring the real text.

I print dates and fees as the lists hold them. The totals further down are probably printed from their fields in the same way, and converting a fee through `Facture_Montant` would turn a text that is no number into 0, which would be false on a receipt. Commands 80 and 81 both go through `EditerQuittance`, so the shown and the printed receipt gain the columns together, while the functions other files call keep their signatures.

A test should pin down four cases: both lists filled, with the headings, the values and a right edge of 160; fees alone, in the first free place; both lists empty, with the text identical to today's; and several hundred acts with dates and fees, where the text stays within 8192 bytes and still contains "Montant Facturé". The line count should be the same with and without the optional columns in the short cases. I still have to check whether the existing test invoice fills `dates` or `hono`, since its receipt would then show them.

@@ -8,6 +8,7 @@
  */
 #include "quittance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +165,35 @@
 std::string formule(const ZonesFacture& z) {
   const std::string f = CHAMP(z.benef.formules);
   return f.empty() ? std::string() : " (formule : " + f + ")";
+}
+
+// An optional column of the acts' table: its heading, one value per printed row (empty when the
+// act has none) and what follows a value.
+struct ColonneActes {
+  const char* titre;
+  std::vector<std::string> valeurs;
+  const char* suite;
+};
+
+// The left edge of optional column j. The acts and the rates take the first 80 half characters;
+// each optional column takes 40 more, so that two of them reach the outer frame at 160.
+int gauche(std::size_t j) { return 80 + 40 * static_cast<int>(j); }
+
+// The optional columns that have something to show: the acts' dates, then their fees. A column
+// without any value in the printed rows is left out, and the next one takes its place.
+std::vector<ColonneActes> colonnes_actes(const ZonesFacture& z, std::size_t rangs) {
+  std::vector<ColonneActes> r;
+  const auto ajouter = [&](const char* titre, const std::string& liste, const char* suite) {
+    std::vector<std::string> valeurs = Facture_ElementsListe(liste);
+    // Items past the last printed row are dropped, missing ones read as empty.
+    valeurs.resize(rangs);
+    const bool vide = std::all_of(valeurs.begin(), valeurs.end(),
+                                  [](const std::string& v) { return v.empty(); });
+    if (!vide) r.push_back({titre, valeurs, suite});
+  };
+  ajouter("Date", CHAMP(z.fse.dates), "");
+  ajouter("Honoraires", CHAMP(z.fse.hono), " E");
+  return r;
 }
 
 // At most 8192 bytes, cut at the last whole line; the count follows what is kept.
@@ -233,10 +263,10 @@
   return t;
 }
 
-std::string Quittance_Texte(int32_t* nombre_lignes) {
-  const ZonesFacture& z = ZonesFacture_Principales();
-  *nombre_lignes = 0;
-  if (!facture_presente()) return {};
+namespace {
+
+// The whole receipt, before any cut, with or without the optional columns of the acts' table.
+Texte composer_quittance(const ZonesFacture& z, bool complements, int32_t* nombre_lignes) {
   Texte t;
   entete(t, z, 96);
   t.ligne(col(96) + "Feuille de soins N° "_w1252.c_str() + CHAMP(z.fse.fact_num));
@@ -268,22 +298,39 @@
   }
   t.ligne(col(4) + "Mode de Règlement   "_w1252.c_str());
   t.blancs(3);
-  t.ligne(col(18) + "Acte" + col(58) + "Taux");
-  t.ligne();
   const std::vector<std::string> actes = Facture_ElementsListe(CHAMP(z.fse.actes));
   const std::vector<std::string> taux = Facture_ElementsListe(CHAMP(z.fse.taux));
-  int A = 0;
-  // Rows stop at the shorter list, so an act without a rate is not printed. A counts the printed
-  // rows.
-  for (std::size_t k = 0; k < actes.size() && k < taux.size(); ++k, ++A)
-    t.ligne(centre(actes[k], 21) + " " + centre(taux[k], 59) + "  " + " % ");
+  // Rows stop at the shorter of these two lists, so an act without a rate is not printed. A is the
+  // number of printed rows.
+  const std::size_t rangs = std::min(actes.size(), taux.size());
+  const int A = static_cast<int>(rangs);
+  const std::vector<ColonneActes> colonnes =
+      complements ? colonnes_actes(z, rangs) : std::vector<ColonneActes>();
+  std::string titres = col(18) + "Acte" + col(58) + "Taux";
+  for (std::size_t j = 0; j < colonnes.size(); ++j)
+    titres += centre(colonnes[j].titre, gauche(j) + 20);
+  t.ligne(titres);
+  t.ligne();
+  for (std::size_t k = 0; k < rangs; ++k) {
+    std::string rang = centre(actes[k], 21) + " " + centre(taux[k], 59) + "  " + " % ";
+    for (std::size_t j = 0; j < colonnes.size(); ++j) {
+      const std::string& v = colonnes[j].valeurs[k];
+      if (!v.empty()) rang += centre(v, gauche(j) + 20) + colonnes[j].suite;
+    }
+    t.ligne(rang);
+  }
   // F is again the number of lines written: after L come the payment line, three blanks, the
   // headings and a blank, six in all, then the A rows. With L = 19 and two acts, F = 27.
   const int F = L + 6 + A;
   // Heights run at four units a line. For L = 19 and F = 27 the frame goes from 90 to 110, with
   // the rule under the headings at 98.
-  t.ligne(cadre(0, 4 * L + 14, 80, 4 * F + 2) + cadre(40, 4 * L + 14, 80, 4 * F + 2) +
-          trait(0, 4 * L + 22, 80, 4 * L + 22));
+  // The table ends at 80 without optional columns, at 120 with one and at 160 with two.
+  const int droite = gauche(colonnes.size());
+  std::string tableau =
+      cadre(0, 4 * L + 14, droite, 4 * F + 2) + cadre(40, 4 * L + 14, 80, 4 * F + 2);
+  for (std::size_t j = 0; j < colonnes.size(); ++j)
+    tableau += cadre(gauche(j), 4 * L + 14, gauche(j + 1), 4 * F + 2);
+  t.ligne(tableau + trait(0, 4 * L + 22, droite, 4 * L + 22));
   t.blancs(2);
   t.ligne(cadre(0, 4 * F + 10, 40, 4 * F + 30) + cadre(40, 4 * F + 10, 80, 4 * F + 30) +
           cadre(80, 4 * F + 10, 120, 4 * F + 30) + cadre(120, 4 * F + 10, 160, 4 * F + 30) +
@@ -315,6 +362,19 @@
           formule(z));
   t.ligne(cadre(0, 42, 160, 4 * F + 46));
   *nombre_lignes = F + 11;
+  return t;
+}
+
+}  // namespace
+
+std::string Quittance_Texte(int32_t* nombre_lignes) {
+  const ZonesFacture& z = ZonesFacture_Principales();
+  *nombre_lignes = 0;
+  if (!facture_presente()) return {};
+  Texte t = composer_quittance(z, true, nombre_lignes);
+  // The amounts come after the acts and would be cut first: the optional columns give way before
+  // any line is lost.
+  if (t.octets.size() > kTailleTexte) t = composer_quittance(z, false, nombre_lignes);
   borner(t, nombre_lignes);
   return t.octets;
 }
